Several checks in the update service tests can bring down the whole test program when the behaviour they guard goes wrong. If the download never gets far enough to be cancelled, the test returns while its job thread is still running. If a resumed download sends no Range header, or a recorded request, the version record or the status list is shorter than expected, the test reads something that does not exist. In these cases the affected test should fail with a readable message and the remaining tests should still run. What the checks expect must stay the same.

These tests are right as long as the service behaves, so the weakness only shows when it does not. A test that hits a regression should fail by itself and say what was missing. In five places the present code instead reaches a call to std::terminate or undefined behaviour, and then the results of every test still to come in the same process are lost as well.

The clearest case is the cancelled download. The test starts a std::thread named job and then uses ASSERT_TRUE on eventually, waiting for Downloaded to pass 100000. A failed ASSERT_TRUE returns from the test body at once. The thread object is then destroyed while it is still joinable, and its destructor calls std::terminate. Suppose the job fails early and Downloaded stays at 0: under the present lines the wait runs out, the assertion is recorded, and the process aborts right after it.

I want the job ended on every way out of the test body, so a small guard object declared directly after the thread fits. Its destructor does nothing when the thread has already been joined. Otherwise it calls CancelDownload for "app" and joins. Being declared after job and jobError, it is destroyed before both, so the thread can no longer write to jobError once that string goes away. With Downloaded stuck at 0, the assertion is recorded, the guard joins the thread, and the next test starts.

A std::jthread would also join, and the program's headers already use std::stop_token, so the language version allows it. However, its stop request would mean nothing to this job, because the job is given a plain Context() that knows no token. The destructor would simply wait for the transfer to finish. Cancelling through the service is quicker and uses the call this test is about. If the job has already ended, CancelDownload probably finds nothing to cancel, and the join returns immediately.

The second kind of problem is the way JSON is read. The recorded request req is a const json, and the requests in reqs are const as well because the vector is. In nlohmann's library the const operator[] has undefined behaviour for a key that is absent; it is guarded by an assertion at most. The non-const version inserts a null instead, which makes the brackets look safer here than they are.

This matters most for the Range check, because a missing header is exactly what a broken resume produces. With 114688 bytes on disk, a correct service sends "bytes=114688-", and both the present and the new lines accept it. If the service starts again from zero and sends no Range at all, the present expression looks up an absent key in a const object, so it either aborts or reads memory it should not. With at(), the lookup throws an out_of_range exception that names the key, and GoogleTest turns it into a failure of this one test.

I use at() for the sealed, query, meta and requestUri members of the release check request, and for component, version and buildNumber in the version record. Dropping const from the variables would also remove the undefined behaviour, but it would rest on an insertion that happens as a side effect, and someone could easily put the const back. Calling value() with a default would need conversions, and converting buildNumber to an integer could make the comparison with 200 less exact. at() returns the same json reference as the brackets when the key exists, so the comparisons keep their meaning.

Two accesses assume that a vector is long enough. The package test skips the checking and available statuses with seen.begin() + 2. If seen holds a single status, that iterator lies beyond end() and constructing the vector from the range is undefined. An ASSERT_GE on the size stops the test first. With exactly two entries the range is empty and the existing comparison already reports the difference properly, so 2 is the right bound. In the same way, reqs.back() needs at least one request, so I assert that reqs is not empty before using it. I do not pin an exact number of requests there, since the check is about the last one.

An exception that leaves a test body is reported as a failure under GoogleTest's default settings, so at() is enough without wrapping each access. In the version record, the exception also ends the loop over the archive formats at the first bad one. That is acceptable, because the trace set with SCOPED_TRACE still belongs to the normal assertions, and a record without its keys is a failure whichever format produced it.

No new test is needed, because the subject is how the existing ones fail. On a working service every expected value, text and status sequence is the same as today. The guard finds the thread already joined, provided the test reaches its join as the comment about jobError expects. To confirm the failure paths, one could temporarily raise the 100000 threshold beyond the size of the package, or look up a header name that is never sent, and check that only that test fails.

@@ -197,16 +197,18 @@
   // Read before the AI server check below, which would become the last request. It is the one made
   // in the loop's second round.
   const json req = server_->lastRequestTo("/api/v1/release/check");
-  EXPECT_TRUE(req["sealed"]);
-  EXPECT_EQ(req["query"], (json{{"arch", "x64"},
-                                {"channel", "stable"},
-                                {"component", "app"},
-                                {"currentBuild", "71"},
-                                {"currentVersion", "1.2.20"},
-                                {"platform", "linux"}}));
+  // Members are read with at(): the brackets of a const json are undefined for a missing key,
+  // while at() throws, which fails this test alone and names the key.
+  EXPECT_TRUE(req.at("sealed"));
+  EXPECT_EQ(req.at("query"), (json{{"arch", "x64"},
+                                   {"channel", "stable"},
+                                   {"component", "app"},
+                                   {"currentBuild", "71"},
+                                   {"currentVersion", "1.2.20"},
+                                   {"platform", "linux"}}));
   // The comparison above ignores order, because a json object keeps its keys sorted. This one
   // looks at the raw request address and so fixes the order of the parameters as well.
-  EXPECT_NE(req["meta"]["requestUri"].get<std::string>().find(
+  EXPECT_NE(req.at("meta").at("requestUri").get<std::string>().find(
                 "?arch=x64&channel=stable&component=app&currentBuild=71&currentVersion=1.2.20&platform=linux"),
             std::string::npos);
 
@@ -283,6 +285,8 @@
   EXPECT_EQ(ready.Message, "安装包已下载，准备开始安装");
   EXPECT_EQ(ready.Percent, 100);
   const auto seen = statuses("app");
+  // The range below starts two entries in, so a shorter list must end the test here.
+  ASSERT_GE(seen.size(), 2u);
   // The first two statuses, checking and available, come from the check and are skipped.
   // Downloading shows up again after verifying, before the final ready.
   EXPECT_EQ(std::vector<std::string>(seen.begin() + 2, seen.end()),
@@ -318,6 +322,19 @@
   // DownloadAndInstall blocks until the job ends, so it runs on its own thread. jobError is
   // written there and may be read only after the join.
   std::thread job([&] { jobError = errorOf([&] { service->DownloadAndInstall(Context(), "app", release); }); });
+  // A failed ASSERT returns from the test at once, and a thread destroyed while still joinable
+  // ends the whole process. The guard cancels and joins the job on such a way out. It is declared
+  // after the thread and jobError, so it goes before them. Once the job has been joined it does
+  // nothing.
+  struct EndJob {
+    OTAService& updates;
+    std::thread& thread;
+    ~EndJob() {
+      if (!thread.joinable()) return;
+      updates.CancelDownload("app");
+      thread.join();
+    }
+  } endJob{*service, job};
   ASSERT_TRUE(eventually([&] { return service->GetProgress("app").Downloaded > 100000; }));
   // One job per component: a second one for "app" is refused at once.
   EXPECT_EQ(errorOf([&] { service->DownloadAndInstall(Context(), "app", release); }),
@@ -344,9 +361,11 @@
   service->DownloadAndInstall(Context(), "app", release);
   EXPECT_EQ(service->GetProgress("app").Status, "ready");
   const auto reqs = packageRequests("big");
+  ASSERT_FALSE(reqs.empty());
   // Offsets count from zero: with 114688 bytes on disk, "bytes=114688-" asks for the first missing
-  // byte up to the end.
-  EXPECT_EQ(reqs.back()["headers"]["Range"], "bytes=" + std::to_string(have) + "-");
+  // byte up to the end. A download that starts over sends no Range at all, and at() reports that
+  // as a missing key.
+  EXPECT_EQ(reqs.back().at("headers").at("Range"), "bytes=" + std::to_string(have) + "-");
   EXPECT_EQ(readFile(app / "ota-cache" / "app-1.3.0-big.run"), big);
 }
 
@@ -495,9 +514,10 @@
     EXPECT_EQ(readFile(app / "keep.txt"), "not in the payload");
     EXPECT_FALSE(fs::exists(app / "readme.txt"));
     const json v = json::parse(readFile(app / "version.json"));
-    EXPECT_EQ(v["component"], "ai-server");
-    EXPECT_EQ(v["version"], "2.0.0");
-    EXPECT_EQ(v["buildNumber"], 200);
+    // at() again, so that a key missing from the record fails this test and not the whole run.
+    EXPECT_EQ(v.at("component"), "ai-server");
+    EXPECT_EQ(v.at("version"), "2.0.0");
+    EXPECT_EQ(v.at("buildNumber"), 200);
     EXPECT_EQ(modeOf(app / "version.json"), 0644u);
     EXPECT_EQ(service->CurrentAIServerVersion().Version, "2.0.0");
     EXPECT_EQ(hook->stops, stopsBefore + 1);
